CliptextPage spells out every message box by hand. Four of them name the string id once for the request and again for the text, so the two could drift apart unnoticed. The Yes/No questions each repeat the button set, the icon and the comparison with Yes. In NewLibrary and RenameLibrary each refusal shows its message and then separately returns StayInDialog. Please make these places state only which message is meant and what it refers to. The user must still get the same messages, buttons, icons and order, and every command must return the same results.

The commands on this page talk to the user through ui_, and each one assembles its message box from parts. A question needs an id, a text, Buttons::YesNo, Icon::Question and a comparison of the answer with Answer::Yes. A warning needs an id, Buttons::Ok and Icon::Warning, and in the dialog commands it is followed by a return of CliptextEdit::StayInDialog. None of this is wrong today, but the assembly hides the one thing that differs between the places, which is the message itself.

The part that bothers me most is the repeated id. ConvertToUtf16WhenAllowed passes ids::kCliptextNeedsUnicode to LoadString to build the text and then passes it again to Message. Save does the same with ids::kChangedOnDiskSaveQuestion, DeleteLibrary with ids::kDeleteFileQuestion, and ItemFromDialog with ids::kCliptextBodyDirective. The request carries the first id, which tests and fixed answers match, while the user reads the text loaded through the second.

If someone changed only one of the two, the code would still compile. A scripted answer would still match the request id, yet the box would show another message's text. I want that mismatch to be impossible to write at these call sites, so the id should be given once and used for both the request and the text.

All four filled-in messages take exactly one argument: the library title, the line number, the target path or the path to delete. So a small function, MessageText, can take the id and one std::string_view and call FormatString with LoadString of that id. I see no reason to accept a list of arguments when no message here has two. A list could also be left empty by mistake, and FormatString leaves a directive standing when its argument is missing.

For the questions I add Confirmed, which returns true only when the answer is Answer::Yes. It comes in two overloads, one with an argument and one without, because Remove asks ids::kRemoveItemQuestion with its text as it stands. I keep that plain form separate on purpose. FormatString also turns %% into %, so sending an argument-free text through it could alter what is shown if a translation ever contained a doubled percent sign.

The present checks are written as answer != Answer::Yes followed by an early return, and the new ones negate Confirmed, so they take the early return for exactly the same answers. If the answer is Answer::No, the old comparison is true and Remove returns false; under the new lines Confirmed gives false, its negation is true, and Remove again returns false. Answer::Cancel goes the same way, since only Answer::Yes is accepted.

Save is the place where the structure improves as well. Today the question sits inside a block for ChangedOnDisk, and the handling of No is nested one level deeper. Both conditions lead to a single action, so I join them with a logical and. The order of the operands matters: ChangedOnDisk must come first, so that an unchanged file is written without any question. Short-circuit evaluation guarantees this, and the Load(false) followed by return true stays the response to No.

Take a target of "syntax/html.ctl" that has changed on disk. The present code builds text from the id and that path, shows it with Buttons::YesNo, and on No reloads and returns true. With the new lines ChangedOnDisk is true, Confirmed shows the same formatted text under the same id, and No makes it false, so Save reloads and returns true. On Yes the whole condition is false and control reaches WriteTo, as it does now. If the file has not changed, no box appears under either version.

The refusals in the dialog commands follow another fixed pattern: show a warning, then return CliptextEdit::StayInDialog. In NewLibrary this covers an empty file name, an empty title, a clash with an existing name and the EEXIST case, and in RenameLibrary an empty title. A function named Refused that shows the warning and returns StayInDialog turns each of these into one return statement. The message and the result then cannot be separated by a forgotten return.

NewLibrary also refuses after file errors, where it calls ReportSideError with a path and a FileError before returning the same value. I give Refused a second overload for that case instead of forcing both into one function, because ReportSideError shows a stop icon and appends the system's reason, while the plain warning does neither. The overloads differ in their number of parameters, so a call cannot pick the wrong one by a conversion. The removal of the half-made file stays ahead of the report.

For a concrete refusal, consider NewLibrary called with the file name "n" and a title that CliptextTitle leaves empty. The present code passes the file name check, shows ids::kEnterTitle with Buttons::Ok and Icon::Warning, and returns StayInDialog from a four-line block. The new line calls Refused with ids::kEnterTitle, which makes the same Message call and returns the same value. The checks keep their order, so an empty file name combined with an empty title still produces only ids::kEnterFileName.

ItemFromDialog does not fit Refused, because it returns an optional item and signals refusal with std::nullopt. For it I add Warn, which shows a warning with one argument filled in and returns nothing. The argument there is the temporary from std::to_string, and passing it as a std::string_view is safe: the temporary lives until the end of the full expression, and FormatString has returned an owning std::string before then. For line 3 the text receives "3", just as it does now.

I considered putting these functions on Interaction or declaring them as private members. Interaction serves the whole program, and StayInDialog means nothing there, while new members would change the class declaration for the sake of a local convenience. Free functions in the unnamed namespace, taking Interaction by reference, need neither. They use only calls that this code already makes, so no new include is required, and the public signatures that SideWindow.cpp and the tests rely on stay as they are.

Tests should pin down what the user receives, not the helpers. For each question I would check the request id, the filled-in text, Buttons::YesNo and Icon::Question, and that any answer other than Yes takes the refusing path. For Save it is worth checking that an unchanged file raises no question at all. For NewLibrary, a case per refusal should confirm both the message id and StayInDialog, including the file-error reports, since those go through the other overload. The existing expectations on NewLibrary and RenameLibrary should keep holding without any adjustment.

@@ -35,6 +35,38 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   const std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
   return x.size() == y.size() && !CliptextTitleLess(x, y) && !CliptextTitleLess(y, x);
+}
+
+// The table's text of message id with its one argument filled in.
+std::string MessageText(unsigned id, std::string_view argument) {
+  return FormatString(LoadString(id), {argument});
+}
+
+// Asks the Yes/No question id with its text as it stands; true only when the answer is Yes.
+bool Confirmed(Interaction& ui, unsigned id) {
+  return ui.Message(id, Buttons::YesNo, Icon::Question).answer == Answer::Yes;
+}
+
+// The same for a question whose text takes an argument.
+bool Confirmed(Interaction& ui, unsigned id, std::string_view argument) {
+  return ui.Message(id, MessageText(id, argument), Buttons::YesNo, Icon::Question).answer == Answer::Yes;
+}
+
+// Shows warning id with its argument filled in.
+void Warn(Interaction& ui, unsigned id, std::string_view argument) {
+  ui.Message(id, MessageText(id, argument), Buttons::Ok, Icon::Warning);
+}
+
+// Shows warning id and gives the result that keeps the dialog open.
+CliptextEdit Refused(Interaction& ui, unsigned id) {
+  ui.Message(id, Buttons::Ok, Icon::Warning);
+  return CliptextEdit::StayInDialog;
+}
+
+// The same for a file error, shown with the path and the system's reason.
+CliptextEdit Refused(Interaction& ui, unsigned id, const std::string& path, const FileError& error) {
+  ReportSideError(ui, id, path, error);
+  return CliptextEdit::StayInDialog;
 }
 
 }  // namespace
@@ -158,8 +190,7 @@
 // marked modified, even if the dialog then stays open.
 bool CliptextPage::ConvertToUtf16WhenAllowed() {
   const std::string title = Utf16ToUtf8(CliptextUnitsToText(library_.form, library_.title));
-  const std::string text = FormatString(LoadString(ids::kCliptextNeedsUnicode), {title});
-  if (ui_.Message(ids::kCliptextNeedsUnicode, text, Buttons::YesNo, Icon::Question).answer != Answer::Yes) return false;
+  if (!Confirmed(ui_, ids::kCliptextNeedsUnicode, title)) return false;
   ConvertCliptextToUtf16(library_);
   modified_ = true;
   return true;
@@ -171,9 +202,7 @@
   const std::u16string title = CliptextTitle(typedTitle);
   const std::u16string body = CliptextBody(typedBody);
   if (const std::optional<std::size_t> line = CliptextBodyDirectiveLine(body)) {
-    ui_.Message(ids::kCliptextBodyDirective,
-                FormatString(LoadString(ids::kCliptextBodyDirective), {std::to_string(*line)}), Buttons::Ok,
-                Icon::Warning);
+    Warn(ui_, ids::kCliptextBodyDirective, std::to_string(*line));
     return std::nullopt;
   }
   std::optional<std::u16string> t = CliptextTextToUnits(library_.form, title);
@@ -224,7 +253,7 @@
 
 bool CliptextPage::Remove(std::size_t index) {
   if (!loaded_ || index >= library_.items.size()) return false;
-  if (ui_.Message(ids::kRemoveItemQuestion, Buttons::YesNo, Icon::Question).answer != Answer::Yes) return false;
+  if (!Confirmed(ui_, ids::kRemoveItemQuestion)) return false;
   library_.items.erase(library_.items.begin() + std::ptrdiff_t(index));
   modified_ = true;
   return true;
@@ -295,14 +324,11 @@
   }
   // Someone changed the file since it was read (33006 edits it as a document):
   // overwrite it only when the user says so; No takes the file's version.
-  if (ChangedOnDisk(target)) {
-    const std::string text = FormatString(LoadString(ids::kChangedOnDiskSaveQuestion), {target});
-    if (ui_.Message(ids::kChangedOnDiskSaveQuestion, text, Buttons::YesNo, Icon::Question).answer != Answer::Yes) {
-      // Answering No drops the unsaved items by reading the file as it now is. This counts as
-      // success, since nothing unsaved is left.
-      Load(false);
-      return true;
-    }
+  if (ChangedOnDisk(target) && !Confirmed(ui_, ids::kChangedOnDiskSaveQuestion, target)) {
+    // Answering No drops the unsaved items by reading the file as it now is. This counts as
+    // success, since nothing unsaved is left.
+    Load(false);
+    return true;
   }
   if (FileError err = WriteTo(target)) {
     ReportSideError(ui_, ids::kFileOperationFailed, target, err);
@@ -334,26 +360,16 @@
 CliptextEdit CliptextPage::NewLibrary(std::u16string_view fileName, std::u16string_view typedTitle, bool sort) {
   // The checks stop at the first problem, in this order: empty file name, empty title, a name
   // CheckPlainName rejects, then a name clash.
-  if (fileName.empty()) {
-    ui_.Message(ids::kEnterFileName, Buttons::Ok, Icon::Warning);
-    return CliptextEdit::StayInDialog;
-  }
+  if (fileName.empty()) return Refused(ui_, ids::kEnterFileName);
   const std::u16string title = CliptextTitle(typedTitle);
-  if (title.empty()) {
-    ui_.Message(ids::kEnterTitle, Buttons::Ok, Icon::Warning);
-    return CliptextEdit::StayInDialog;
-  }
+  if (title.empty()) return Refused(ui_, ids::kEnterTitle);
   const std::string name = Utf16ToUtf8(fileName) + ".ctl";
   if (FileError err = CheckPlainName(Utf16ToUtf8(fileName))) {
-    ReportSideError(ui_, ids::kCannotCreateEntry, Utf16ToUtf8(fileName), err);
-    return CliptextEdit::StayInDialog;
+    return Refused(ui_, ids::kCannotCreateEntry, Utf16ToUtf8(fileName), err);
   }
   // "A.CTL" beside a new "a.ctl" would be a second library of the same name.
   for (const std::string& existing : ListSyntaxFiles(kCliptextExtension)) {
-    if (SameNameIgnoringCase(existing, name)) {
-      ui_.Message(ids::kFileNameExists, Buttons::Ok, Icon::Warning);
-      return CliptextEdit::StayInDialog;
-    }
+    if (SameNameIgnoringCase(existing, name)) return Refused(ui_, ids::kFileNameExists);
   }
   const std::string path = SyntaxFileToWrite(name);
   CliptextLibrary lib;
@@ -372,18 +388,13 @@
   // CreateNew reports EEXIST instead of overwriting a file that appeared meanwhile. An empty write
   // path is treated as EINVAL.
   if (FileError err = path.empty() ? FileError{EINVAL, std::strerror(EINVAL)} : Files().CreateNew(path)) {
-    if (err.code == EEXIST) {
-      ui_.Message(ids::kFileNameExists, Buttons::Ok, Icon::Warning);
-    } else {
-      ReportSideError(ui_, ids::kCannotCreateEntry, path, err);
-    }
-    return CliptextEdit::StayInDialog;
+    if (err.code == EEXIST) return Refused(ui_, ids::kFileNameExists);
+    return Refused(ui_, ids::kCannotCreateEntry, path, err);
   }
   if (FileError err = ReplaceFileContents(Files(), path, bytes.data(), bytes.size())) {
     // The file just created is removed again, so a failed write leaves no entry behind.
     Files().Remove(path);
-    ReportSideError(ui_, ids::kFileOperationFailed, path, err);
-    return CliptextEdit::StayInDialog;
+    return Refused(ui_, ids::kFileOperationFailed, path, err);
   }
   // If the loaded library cannot be saved, the new file stays on disk but the list is not rebuilt,
   // and the dialog still closes.
@@ -399,10 +410,7 @@
 CliptextEdit CliptextPage::RenameLibrary(std::u16string_view typedTitle) {
   if (!loaded_ || selected_ < 0) return CliptextEdit::Done;
   const std::u16string title = CliptextTitle(typedTitle);
-  if (title.empty()) {
-    ui_.Message(ids::kEnterTitle, Buttons::Ok, Icon::Warning);
-    return CliptextEdit::StayInDialog;
-  }
+  if (title.empty()) return Refused(ui_, ids::kEnterTitle);
   std::optional<std::u16string> units = CliptextTextToUnits(library_.form, title);
   if (!units) {
     if (!ConvertToUtf16WhenAllowed()) return CliptextEdit::StayInDialog;
@@ -422,8 +430,7 @@
   // can still be deleted.
   if (selected_ < 0 || selected_ >= int(libraries_.size())) return false;
   const std::string path = SyntaxFileToRead(libraries_[std::size_t(selected_)].name);
-  const std::string text = FormatString(LoadString(ids::kDeleteFileQuestion), {path});
-  if (ui_.Message(ids::kDeleteFileQuestion, text, Buttons::YesNo, Icon::Question).answer != Answer::Yes) return false;
+  if (!Confirmed(ui_, ids::kDeleteFileQuestion, path)) return false;
   if (FileError err = trash_.MoveToTrash(path)) {
     ReportSideError(ui_, ids::kDeleteFailed, path, err);
     return false;
